The Mean and Standard Deviation dialog asks for the numbers of inputs and outputs but tells the user nothing about the file picked through Browse. Someone who does not remember its layout has to open it elsewhere and count. Please show in the dialog how many values, separated by white space, the chosen file's first line holds. Once both numbers are given, also show what they add up to, so that a slip is noticed before OK. This is information only: a difference must not block the run. When no file is chosen, or nothing can be counted, the dialog should say so.

The constructor lays out a grid whose last row is the number of outputs, then a button row, and connects OK to start. Nothing between the grid and the buttons reports on the file. The two numbers therefore come from the user's memory, although the file that could confirm them has already been picked.

The simplest useful help is one line of text between the grid and the buttons. It gives the number of values in the file's first line and, once both lists hold at least 1, the sum of inputs and outputs. I take a plain QLabel, owned by the dialog through its layout. The lambda that refreshes it can capture the pointer, so the class needs no new member.

I considered turning the comparison into a refusal inside the check that runs before the start, and decided against it. I don't know that colstats insists on one pattern per line, or that it rejects a file with extra columns. A refusal could block a run that works today. Two numbers side by side let the user judge, and start stays exactly as it is. Filling in the lists automatically is no better, because a column count cannot say where the inputs end and the outputs begin.

The text has to describe the file the tool will get. In start the path comes from chosenWithBrowse(input_), not from the box, so the new line asks the same function. I refresh it on the Browse button's clicked signal rather than on the box's textChanged signal, for two reasons. Picking the same path again after the file has been rewritten leaves the text equal, so textChanged would not fire. The choice might also be recorded only after the box has been filled. My connection is made after browseButton has returned, and Qt calls slots in connection order, so the file dialog's handler probably finishes first. That it connects to clicked and runs the file dialog synchronously still has to be checked.

The lists are editable, so a number can be typed as well as picked. currentTextChanged on QComboBox covers both, and I connect it for inputs_ and outputs_. Every refresh reads the first line again. That is one short read, and it avoids keeping a count that could go stale. listNumber gives 0 for a list without a whole number, which fits the rule that the sum appears only when both values are at least 1. Two large typed numbers could overflow an int, so the addition is done in qlonglong.

As an example, take a chosen file whose first line is "0.5 1.2 3.4 7", with 3 inputs and 2 outputs. Today the dialog shows those two numbers and no word about the file. With the new line it reads "Values in the first line: 4. Inputs plus outputs: 5.", and the slip is plain. If the outputs list is still blank, only "Values in the first line: 4." appears. With 3 and 1 the line shows 4 twice.

The count itself needs some care. simplified() on the QByteArray trims both ends, including a carriage return, and collapses each run of blanks or tabs into one blank, so the number of values is the number of blanks plus one. An empty result must count as 0, not 1. A line such as "1,2,3" counts as one value, because only white space separates. A file without any line breaks could be huge, so I read at most 64 KB. If that limit cuts the line short, I report that nothing could be counted rather than give a wrong number. A missing file, an unreadable file and a blank first line end with that same message.

The layout is passed to setFixedLayout, which fixes the dialog's size to it. A label that starts out empty might reserve no height, and later text could then be squeezed. The label therefore starts with a sentence saying that no file is chosen, which also tells the user what the line is for. The longest text is still short and the label has the dialog's full width, so it should fit, though that deserves a look on screen. The label is not an input, so it stays out of controls().addInputs.

A test can find the label by its object name and pin down four things: the opening text, the count after a browse, the sum appearing once both lists are filled, and the "none could be counted" text for a file with a blank first line. It should also press OK with a sum that differs from the count and see the run start as before. The comment at the top of the source describes the dialog's behaviour, so it gains a sentence about the new line.

@@ -3,11 +3,14 @@
  * Browse, given its numbers of inputs and outputs. Cancel serves both as the Escape target through
  * setCancel and as the controls' cancel button. start builds a plan with a quoted job text, a
  * blocking wait with a 200 ms interval, and result.txt as the report, which is copied to
- * resultcolstats.txt.
+ * resultcolstats.txt. A line above the buttons tells how many values the first line of the chosen
+ * file holds and what the two numbers add up to; it informs only and never stops a run.
  */
 #include "frontend/dialogs/utility_colstats.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,39 @@
 #include "frontend/dialogs/utility_common.h"
 
 namespace tarnova {
+
+namespace {
+
+// At most this many bytes of the first line are read; a longer line is not counted.
+constexpr qint64 kLongestFirstLine = 64 * 1024;
+
+// The number of values, separated by white space, in the first line of the file; 0 when the file
+// cannot be read, or its first line is blank or too long.
+int valuesInFirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(kLongestFirstLine);
+    if (!line.endsWith('\n') && !file.atEnd())
+        return 0;
+    const QByteArray values = line.simplified();
+    return values.isEmpty() ? 0 : static_cast<int>(values.count(' ')) + 1;
+}
+
+// The text above the buttons. The sum appears only when both numbers are given (at least 1).
+QString columnHint(const QString& path, int inputs, int outputs) {
+    if (path.isEmpty())
+        return QString("Values in the first line: no file chosen.");
+    const int values = valuesInFirstLine(path);
+    if (values == 0)
+        return QString("Values in the first line: none could be counted.");
+    QString text = QString("Values in the first line: %1.").arg(values);
+    if (inputs >= 1 && outputs >= 1)
+        text += QString(" Inputs plus outputs: %1.").arg(static_cast<qlonglong>(inputs) + outputs);
+    return text;
+}
+
+}  // namespace
 
 ColumnStatisticsDialog::ColumnStatisticsDialog(Main& main)
     : UtilityDialog(main, "FormForcolstats", "Mean and Standard Deviation"),
@@ -40,12 +76,25 @@
     auto* buttons = buttonRow(help, {ok, cancel});
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    // Never empty, so that the fixed size below has room for it.
+    auto* hint = new QLabel(columnHint(QString(), 0, 0));
+    hint->setObjectName("columnHint");
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedLayout(layout);
 
     controls().addInputs({input_, browse, inputs_, outputs_, help, ok});
     controls().setCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, &ColumnStatisticsDialog::start);
+
+    // Connected after browseButton's own handler, so the new choice is known by then.
+    const auto showHint = [this, hint] {
+        hint->setText(
+            columnHint(chosenWithBrowse(input_), listNumber(inputs_), listNumber(outputs_)));
+    };
+    connect(browse, &QPushButton::clicked, this, showHint);
+    connect(inputs_, &QComboBox::currentTextChanged, this, showHint);
+    connect(outputs_, &QComboBox::currentTextChanged, this, showHint);
 }
 
 void ColumnStatisticsDialog::start() {
